The whole-file cases only exercise the repair from memory. The library also repairs from a reader into a writer, where findings and further MIDI files arrive through callbacks, and these tests never take that route. I want each table case, and each prefix and single-byte change of the sound file, to be answered the same way over streams: verdict, findings, extra files and repaired output. A sound streamed file should arrive without an XF information block behind it. A failing read, an input shorter than its size, a failing write and a refused extra file should each end the repair with the right stream and error.

The table check `expectCases` makes one call per input, `repairFile(c.input)`, and compares messages, result and extras with the case. By default `repairFile` goes through `seqmend_repair_memory`, so the whole input sits in one block and the output grows in a vector. The loop over prefixes and single-byte changes uses the same call. Nothing in either place reaches `seqmend_repair_stream`.

That matters because the two routes differ below the engine's rules. A streamed input is seen through a buffer and refilled by offset, and a streamed output is buffered, flushed, and patched in place when a header or length field is rewritten. Findings and extra files come through `on_finding` and `on_extra` instead of being collected in the context. A mistake in any of that leaves the present checks green, although the damage cases are exactly the inputs that cause rewriting and extra files.

The cheapest strong check is to reuse the cases already written. Each has an exact expectation, and the memory run is compared with it first. If the streamed run must then equal the memory run, every case covers both routes without a second table. A separate list of streamed cases would repeat those expectations and drift away from them, so I rule it out.

`repairFile` does take an `entry` parameter, which looks like a shortcut. It has the shape of `seqmend_repair_memory`, though, with a data pointer and a size, and afterwards it reads the output and findings from the context. A reader and a writer do not fit that shape, so the streamed run needs its own small driver, and this test file is the right place for it.

The driver's state is a plain struct, `StreamedFile`: the input, what the callbacks collected, the `seqmend_result`, and the errors the callbacks should answer with. Every member after the input has a default, so `{input}` is enough for an ordinary run and a failure test sets one field. The callbacks receive it through their `context` pointer.

The writer callback has to honour the interface's contract that an offset is at most the size written so far. If 14 bytes have been written and the engine then puts 2 bytes at offset 10, `rewritten` is the smaller of 2 and 4, which is 2, so both bytes replace existing ones and none is appended. If it puts 8 bytes at offset 14, `rewritten` is 0 and all 8 are appended. An offset of 15 at that moment would leave a hole, so the callback answers `EINVAL` and the comparison fails on the verdict.

The reader callback may return fewer bytes than asked only where the input ends. It clamps the offset to the input's size, so a read at or past the end sets `*got` to 0 without touching the data. For the truncated case, `missing` is added to the size that the reader announces. With 10 real bytes and `missing` at 10, the reader claims 20, and a read of 20 bytes at offset 0 yields 10.

The extra-file callback turns the offset and size back into bytes from the input, so the streamed extras compare directly with those of the memory run. It also expects the number to be one more than the count of extras seen so far, which pins the numbering from 1. A range that leaves the input gets `ERANGE` rather than an out-of-bounds copy inside the test itself.

The output needs care because its meaning depends on the verdict. For `REPAIR_CHANGED` the written bytes must equal the memory output, and `output_size` must match their count. For `REPAIR_UNCHANGED` the memory route hands back the input itself, while the writer gets the MIDI data without what follows them unreported, such as an XF information block. Demanding equality there would be wrong, so the shared comparison asks for a non-empty prefix of the input. After a failure the writer may hold part of a file, so I compare no bytes then.

A prefix alone would accept a writer that stops too early, so a test of its own pins the exact bytes for a sound file. It streams `SOUND` bare, then with an `XFIH` chunk of 8 body bytes behind it, then with one of 32 body bytes. The written file must be exactly `SOUND` each time, with the verdict unchanged. With the 8-byte body the input is 16 bytes longer than what the writer should receive.

Stream failures have no counterpart in the memory runs, so they need direct cases. A read that answers `EIO` should give `REPAIR_FAILED`, `SEQMEND_STREAM_INPUT` and error `EIO`, with no findings, because a repair reports none once a stream has failed. An input cut to half its announced size should name the same stream with error 0, which is how the interface marks an early end. These two cases differ only in the error number, so both are worth having.

On the other side, a writer that answers `ENOSPC` must be named as `SEQMEND_STREAM_OUTPUT`, even though the file itself is sound. Refusing the first of two appended files with `EACCES` must give `SEQMEND_STREAM_EXTRA`. The finding for an extra file comes right before its callback, so exactly one such line should be there and the second file should not be announced. That checks that the refusal really stops the repair and does not merely change the verdict.

In the loop over prefixes and byte changes I place the comparison after the existing range assertion, so the original checks keep their order and strength. The printed input goes into a `SCOPED_TRACE` there, because the shared comparison does not print it and a bare mismatch would not say which input caused it. Each streamed run creates its own context, which keeps the runs independent and probably costs little for inputs this small.

Two smaller points remain. `failed_stream` is an `int` while the stream names are enumerators, so I convert to `int` before comparing and avoid a possible signedness warning inside the assertion templates. The callbacks use `std::min`, `std::copy`, `std::copy_n` and the error numbers, so `<algorithm>` and `<cerrno>` are included explicitly. The comments at the head of the file and above the prefix test should mention the streamed run too, since otherwise they describe only half of what is checked.

@@ -1,6 +1,11 @@
 // Whole files through the engine: one crafted damage per case, or a hostile input, with the exact
 // messages, result, repaired output and extra files, each repaired output checked again; then
-// every prefix and many single-byte changes of a sound file.
+// every prefix and many single-byte changes of a sound file. All of these inputs are repaired from
+// memory and from a reader into a writer, with the same answer; streams that fail have their own
+// cases.
+#include <algorithm>
+#include <cerrno>
+
 #include "support/streams.h"
 
 namespace {
@@ -29,6 +34,75 @@
     lines += "in.mid: Extra midi file found. Written to extra" + std::to_string(i) + ".mid\n";
   }
   return lines;
+}
+
+// A file repaired from a reader into a writer: what the callbacks below give and collect.
+struct StreamedFile {
+  Bytes input;
+  size_t missing = 0;  // bytes that the reader's size promises beyond the input
+  int readError = 0;   // the error number that a callback answers with, 0 for none
+  int writeError = 0;
+  int extraError = 0;
+  Bytes written = {};
+  std::vector<seqmend_finding> findings = {};
+  std::vector<Bytes> extras = {};
+  seqmend_result result = {};
+};
+
+int readStreamed(void* context, uint64_t offset, void* buffer, size_t size, size_t* got) {
+  const StreamedFile& file = *static_cast<const StreamedFile*>(context);
+  *got = 0;
+  if (file.readError != 0) {
+    return file.readError;
+  }
+  const size_t start = size_t(std::min<uint64_t>(offset, file.input.size()));
+  *got = std::min(size, file.input.size() - start);
+  std::copy_n(file.input.begin() + long(start), *got, static_cast<uint8_t*>(buffer));
+  return 0;
+}
+
+// Bytes may be rewritten or appended, but a write never leaves a hole.
+int writeStreamed(void* context, uint64_t offset, const void* bytes, size_t size) {
+  StreamedFile& file = *static_cast<StreamedFile*>(context);
+  if (file.writeError != 0) {
+    return file.writeError;
+  }
+  if (offset > file.written.size()) {
+    return EINVAL;
+  }
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  const size_t rewritten = std::min(size, file.written.size() - size_t(offset));
+  std::copy(from, from + rewritten, file.written.begin() + long(offset));
+  file.written.insert(file.written.end(), from + rewritten, from + size);
+  return 0;
+}
+
+void recordFinding(void* context, const seqmend_finding* finding) {
+  static_cast<StreamedFile*>(context)->findings.push_back(*finding);
+}
+
+int recordExtra(void* context, int number, uint64_t offset, uint64_t size) {
+  StreamedFile& file = *static_cast<StreamedFile*>(context);
+  if (file.extraError != 0) {
+    return file.extraError;
+  }
+  EXPECT_EQ(int(file.extras.size()) + 1, number);
+  if (offset > file.input.size() || size > file.input.size() - offset) {
+    return ERANGE;
+  }
+  const auto from = file.input.begin() + long(offset);
+  file.extras.emplace_back(from, from + long(size));
+  return 0;
+}
+
+void repairStreamed(StreamedFile& file) {
+  const ContextPointer context = newContext();
+  const seqmend_options options = {0, recordFinding, recordExtra, &file};
+  const seqmend_reader reader = {&file, file.input.size() + file.missing, readStreamed};
+  const seqmend_writer writer = {&file, writeStreamed};
+  const int verdict =
+      seqmend_repair_stream(context.get(), &options, &reader, &writer, &file.result);
+  EXPECT_EQ(verdict, file.result.verdict);
 }
 
 struct Case {
@@ -60,6 +134,33 @@
   return {name, input, "in.mid: No midi data found.\n", {}, "", REPAIR_FAILED};
 }
 
+// The input streamed has the answer of `run`, its repair from memory.
+void expectStreamedAlike(const Bytes& input, const EngineRun& run) {
+  SCOPED_TRACE("streamed");
+  StreamedFile file = {input};
+  repairStreamed(file);
+  EXPECT_EQ(run.result, file.result.verdict);
+  EXPECT_EQ(int(SEQMEND_STREAM_NONE), file.result.failed_stream);
+  EXPECT_EQ(run.messages, renderedLines(file.findings));
+  EXPECT_EQ(run.extras, file.extras);
+  EXPECT_EQ(int(run.extras.size()), file.result.extra_count);
+  if (run.result == REPAIR_CHANGED) {
+    EXPECT_EQ(run.output, file.written);
+    EXPECT_EQ(file.written.size(), file.result.output_size);
+  } else if (run.result == REPAIR_UNCHANGED) {
+    // The writer gets the MIDI data only, not what may follow them unreported.
+    EXPECT_TRUE(!file.written.empty() && file.written.size() <= input.size() &&
+                std::equal(file.written.begin(), file.written.end(), input.begin()));
+  }
+}
+
+void expectStreamFailure(StreamedFile& file, int stream, int error) {
+  repairStreamed(file);
+  EXPECT_EQ(REPAIR_FAILED, file.result.verdict);
+  EXPECT_EQ(stream, file.result.failed_stream);
+  EXPECT_EQ(error, file.result.error);
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +168,7 @@
     EXPECT_EQ(c.messages, run.messages);
     EXPECT_EQ(c.result, run.result);
     EXPECT_EQ(c.extras, run.extras);
+    expectStreamedAlike(c.input, run);
     if (c.result == REPAIR_UNCHANGED) {
       EXPECT_EQ(c.input, run.output);  // a sound file's bytes come back as they are
     } else if (c.result == REPAIR_CHANGED) {
@@ -165,6 +267,16 @@
   });
 }
 
+TEST_F(RepairFile, SoundFileIsStreamedWithoutTheXfInfoBlock) {
+  for (const Bytes& behind :
+       {Bytes{}, chunk("XFIH", repeat(0x00, 8)), chunk("XFIH", repeat(0x00, 32))}) {
+    StreamedFile file = {SOUND + behind};
+    repairStreamed(file);
+    EXPECT_EQ(REPAIR_UNCHANGED, file.result.verdict);
+    EXPECT_EQ(SOUND, file.written);
+  }
+}
+
 TEST_F(RepairFile, HostileInputsEndWithTheirReport) {
   expectCases({
       failed("Empty", {}),
@@ -195,8 +307,32 @@
   });
 }
 
-// Whatever is cut off or changed, the engine answers with one of its three results and never
-// ends the process, and what it writes it reads again without failing. (A repaired file need not
+TEST_F(RepairFile, FailingStreamEndsTheRepair) {
+  StreamedFile unreadable = {SOUND};
+  unreadable.readError = EIO;
+  expectStreamFailure(unreadable, SEQMEND_STREAM_INPUT, EIO);
+  EXPECT_TRUE(unreadable.findings.empty());
+
+  // An input that ends before its size has no error number.
+  StreamedFile cutOff = {SOUND};
+  cutOff.input.resize(SOUND.size() / 2);
+  cutOff.missing = SOUND.size() - cutOff.input.size();
+  expectStreamFailure(cutOff, SEQMEND_STREAM_INPUT, 0);
+
+  StreamedFile unwritable = {SOUND};
+  unwritable.writeError = ENOSPC;
+  expectStreamFailure(unwritable, SEQMEND_STREAM_OUTPUT, ENOSPC);
+
+  // The first extra file is refused, so the second is not even reported.
+  StreamedFile refused = {SOUND + SECOND + THIRD};
+  refused.extraError = EACCES;
+  expectStreamFailure(refused, SEQMEND_STREAM_EXTRA, EACCES);
+  EXPECT_EQ(extraLines(1), renderedLines(refused.findings));
+}
+
+// Whatever is cut off or changed, the engine answers with one of its three results, the same from
+// memory and from a stream, and never ends the process, and what it writes it reads again
+// without failing. (A repaired file need not
 // come back sound: a delta time FF before running-status data 2F 00 reads as an end of track to
 // the landmark search.)
 TEST_F(RepairFile, EveryPrefixAndSingleByteChangeIsAnswered) {
@@ -216,6 +352,8 @@
   for (const Bytes& input : inputs) {
     const EngineRun run = repairFile(input);
     ASSERT_TRUE(run.result >= -1 && run.result <= 1) << testing::PrintToString(input);
+    SCOPED_TRACE(testing::PrintToString(input));
+    expectStreamedAlike(input, run);
     if (run.result == REPAIR_CHANGED) {
       ASSERT_NE(REPAIR_FAILED, repairFile(run.output).result) << testing::PrintToString(input);
     }
